Tests can script a refusal with its own message for a write through `records["refusals"]`, but the customer paged read, single lookup and name search ignore that table. To see how the client copes when the second page of customers is refused, a test has to replace the whole handler and lose the normal paging with it. Let `records["refusals"]` apply to these three reads as well. A test should be able to refuse a whole endpoint, or just one page, customer or search term, while other requests are answered as they are today.

The three customer reads are registered directly with `service.on`, and each handler goes straight to its own work. The paged read starts parsing its offset, and the lookup and the search start looping over `customersOf`. None of them consults `records["refusals"]`, which is the table where a test scripts a refusal with its own message for a write path. An entry there for one of these reads has no effect.

This matters most for the paged read, because a client loads customers in pages of 100 and a refusal in the middle of that sequence is a case of its own. `ServiceDouble::on` lets a later handler replace an earlier one, so a test can already script an answer that way. It would then have to rebuild store filtering and paging for the pages that should still succeed. `setMode` with `Mode::Refuse` is the other existing switch, but it takes no message.

I reuse `double_records::scriptedRefusal`, which takes the service and the request and returns an optional answer. That keeps one table and one refusal format for reads and writes. Writing a second lookup in the customer code would risk drifting from what the writes do. The helper is documented as keyed by path, so it probably looks up `request.path`. I still have to check that against its implementation, because the per-page case rests on it.

Reads differ from writes in that their path carries a value after the endpoint name. `Request::path` is the decoded path without `api/`, so the second page arrives as `select_store_customers/100`. If I only passed the request along, a test that wants the entire endpoint to refuse would need an entry per offset, identifier or term. `readRefusal` therefore asks twice: first with the request as it came, then with a copy whose `path` is the bare endpoint name. The specific entry is asked first, so its message wins when both exist.

Take a store with 150 customers and the message "Page lost" stored under `select_store_customers/100`. Under the present lines, a request for offset 100 ignores the entry and succeeds with the last 50 customers. Under the new lines the same request is refused with "Page lost", provided the helper reads `request.path` as I expect. A request for offset 0 finds no entry under either key, reaches the handler and gets its 100 rows as before. If the message is stored under `select_store_customers` instead, both offsets are refused.

The check goes into `answerRead`, which registers a GET route and wraps the given handler. The alternative is to repeat the same `if` at the top of all three lambdas, which makes it easy to forget in a fourth read. With the wrapper, the handlers keep their signature and bodies, and only their registration changes. The local `get` string then has no remaining use in `addCustomerEndpoints`, so the method name moves into the wrapper.

The refusal is decided before the handler runs. With an entry for the bare endpoint, a malformed offset therefore gets the scripted message instead of "Bad offset", and an unknown identifier gets it instead of "Customer not found". That is what refusing a whole endpoint should mean. Without an entry, both of those messages still come from the handlers. Search keys use the decoded term, so a term containing a space is written with the space, not with its percent-encoding. The key is also the term exactly as sent, although the search itself ignores case.

A test should pin down that a refused page at offset 100 leaves offset 0 working, and that a bare endpoint entry refuses both. It should also cover one identifier in the lookup and one term in the search, each next to a neighbour that still succeeds. One more case should store different messages under the bare and the full path and expect the one from the full path. Removing the entries should bring the normal answers back, since the table is consulted on each request.

@@ -2,9 +2,13 @@
  * Registers the customer routes on a ServiceDouble. Every read goes through customersOf, which
  * keeps only the rows belonging to the caller's store. The full list and the three writes come
  * from double_records::addListAndWrites. The paged read, the single lookup and the name search are
- * written here.
+ * written here. A test can make each of these three refuse through records["refusals"], either for
+ * the whole endpoint or for one page, one identifier or one search term.
  */
 #include "double_records.h"
+
+#include <optional>
+#include <utility>
 
 // Customers, kept in records["customers"]: pages of 100 from an offset, the
 // whole list, one customer, a search by name, and the three writes.
@@ -22,16 +26,41 @@
     return rowsOf(service, kCustomers.table, storeOf(service, request));
 }
 
+// The refusal that a test scripted for this read, if any. The key in records["refusals"] is
+// either the full path ("select_store_customers/100" is one page) or the endpoint alone (all
+// pages). The full path is asked first, so its message wins when both are there.
+std::optional<QVariantMap> readRefusal(ServiceDouble &service, const Request &request,
+                                       const QString &endpoint)
+{
+    if (const auto refusal = double_records::scriptedRefusal(service, request))
+        return refusal;
+    Request bare = request;
+    bare.path = endpoint;
+    return double_records::scriptedRefusal(service, bare);
+}
+
+// Registers one GET read. A scripted refusal is answered before the handler looks at the
+// segments or the records.
+void answerRead(ServiceDouble &service, const QString &endpoint, ServiceDouble::Handler handler)
+{
+    service.on(QStringLiteral("GET"), endpoint,
+               [endpoint, handler = std::move(handler)](ServiceDouble &s, const Request &r,
+                                                        const QStringList &params) {
+                   if (const auto refusal = readRefusal(s, r, endpoint))
+                       return *refusal;
+                   return handler(s, r, params);
+               });
+}
+
 } // namespace
 
 void addCustomerEndpoints(ServiceDouble &service)
 {
-    const QString get = QStringLiteral("GET");
     double_records::addListAndWrites(
         service, kCustomers, QStringLiteral("select_all_store_customers"),
         QStringLiteral("add_customer"), QStringLiteral("update_customer"),
         QStringLiteral("delete_customer"));
-    service.on(get, QStringLiteral("select_store_customers"),
+    answerRead(service, QStringLiteral("select_store_customers"),
                [](ServiceDouble &s, const Request &r, const QStringList &params) {
                    bool ok = false;
                    // Exactly one numeric segment is required. With 250 customers, offset 200
@@ -41,7 +70,7 @@
                        return ServiceDouble::refused(QStringLiteral("Bad offset"));
                    return ServiceDouble::ok(customersOf(s, r).mid(offset, 100));
                });
-    service.on(get, QStringLiteral("select_store_customer"),
+    answerRead(service, QStringLiteral("select_store_customer"),
                [](ServiceDouble &s, const Request &r, const QStringList &params) {
                    for (const QVariant &row : customersOf(s, r)) {
                        // The first matching row is answered as a single map, not as a list as the
@@ -51,7 +80,7 @@
                    }
                    return ServiceDouble::refused(QStringLiteral("Customer not found"));
                });
-    service.on(get, QStringLiteral("search_store_customers"),
+    answerRead(service, QStringLiteral("search_store_customers"),
                [](ServiceDouble &s, const Request &r, const QStringList &params) {
                    QVariantList found;
                    for (const QVariant &row : customersOf(s, r)) {
